The preference page tests should show that stored choices survive a restart on the panel itself. The comment at the second start says the preferences come back as the pages left them, yet peak hold time, default undo level, DVD burn speed and mute I/O on stop are not opened again there. The foot switch and MMC locate assignment test ends with its first session. A value that is saved correctly but loaded or shown wrongly at the next start would pass unnoticed. After a restart, these six pages should be opened and must show the stored choice.

The tests judge a stored preference mostly by the key in the preferences file after the idle save. That proves the write half of the round trip. The read half, where a fresh process loads the file and a page opens on the loaded value, is barely exercised. The comment at the second start promises the preferences as the pages left them, but the checks beside it concern only STOP AT LOCATE, its follow-on page and the MMC device ID. The assignment test stops earlier still: it compares `MMCLocateAssign0` with `00000064` and then quits.

What is needed is a way to say that a page opens on a given choice and to leave it without storing anything. I add a fixture helper, `OpensOn`, which goes to a menu path, waits for the two LCD lines and presses CANCEL. CANCEL matters, because ENTER would store the value again and could hide a page that opened on the wrong one. The helper goes through `Walk`, so a page that never shows the expected lines fails with the peer's output, which `RunPeer` already puts into its failure.

The LCD text alone is enough for the number pages, but not for pages that list all their choices at once. MUTE I/O ON STOP reads "DISABLED ENABLED" whichever is stored, so only the cursor separates the two. The helper therefore takes an optional string that must occur in the peer's output, including the cursor position. It defaults to the empty string, which is always found, so the number pages need nothing extra. I match the whole LCD with its cursor rather than the bare position, because the menus on the way there may print cursor positions too.

For the mute page I expect column 9 on row 1. The existing check for STOP AT LOCATE uses the same second line and the same column for ENABLED, so the mute page should probably place its cursor identically. For the burn speed, MAX starts at column 12 of "1X 2X 4X 8X MAX", and the cursor should stand there. Both LCD lines of that page are 15 characters long, so the expected text carries one trailing blank in each, just as the existing "STOP   CUE NEXT " does.

Take peak hold time, stored as 2. If the next start ignored the file and fell back to another value, the present second start would still pass, since nothing there opens that page. With the new table, the helper waits for "  002 SECONDS" and fails when it does not come. Likewise, if the mute flag came back as 0, the page text would still match, but the cursor would probably stand at column 0. The search for "cursor 9 1" would then fail and print what the panel showed.

In the assignment test I start a second `TerminalSession` on the same home after the first has quit. The foot switch page needs a few steps of its own, so it uses `Walk` directly: it opens on switch 1 with PUNCH IN/OUT, and UP must show MACRO 3 on switch 2 and then PLAY/STOP on switch 3. That also catches a load that puts the macro on the wrong switch. The MMC locate page needs only `OpensOn`, with GOTO PREV LOC on locate 08. I leave the sync-mark trigger pages out of this second start, because they depend on a run-time option that would have to be typed in again.

I considered comparing the preferences file once more after the restart instead. That would be cheaper, but it would only show that the file is still there, not that the program read it. I also considered sharing one table between the two sessions. The first table lives inside the first session's scope, and its rows describe keys and saved values, so a short table of reopened pages reads better beside the second start.

The cost is one more recorder start and a few short panel walks. No existing check is loosened, and `Start` finds the new session's panel terminal and stores it in `pty`, so later walks reach the right process. The comments at the second start and above the assignment test should now state what is read back.

@@ -60,6 +60,22 @@
     ::testing::AssertionResult Walk(TerminalSession &morva, const std::string &steps, std::string *out)
     {
         return RunPeer(morva, kPrefsPanel + pty + " " + steps, out);
+    }
+
+    // Goes to the page at `path`, expects it to open on the LCD lines `page`
+    // and leaves it with CANCEL, which stores nothing. `shown`, when given, is
+    // the LCD with its cursor as the peer prints it, for a page that lists all
+    // its choices at once.
+    ::testing::AssertionResult OpensOn(TerminalSession &morva, const std::string &path, const std::string &page,
+                                       const std::string &shown = "")
+    {
+        std::string out;
+        const std::string steps = "'menu:" + path + "' 'page:" + page + "' 'keys:CANCEL'";
+        if (::testing::AssertionResult walked = Walk(morva, steps, &out); !walked)
+            return walked;
+        if (out.find(shown) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << shown << "\" in\n" << out;
+        return ::testing::AssertionSuccess();
     }
 
     morva::test::TempDir home{"morva-prefs"};
@@ -160,7 +176,8 @@
         ASSERT_TRUE(Quit(morva));
     }
     // The next start loads the project with the stop-at-locate action it
-    // saved, and the preferences as the pages left them.
+    // saved, and the preferences as the pages left them: the pages walked
+    // above open on the choice ENTER stored.
     TerminalSession morva(home.Path());
     ASSERT_TRUE(Start(morva));
     std::string out;
@@ -173,6 +190,19 @@
         << out;
     EXPECT_NE(out.find("|STOP AT LOCATE: |DISABLED ENABLED| cursor 9 1"), std::string::npos) << "ENABLED\n" << out;
     EXPECT_NE(out.find("|AT LOCATE POINT:|STOP   CUE NEXT | cursor 7 1"), std::string::npos) << "CUE NEXT\n" << out;
+    // Where the page lists its choices, the cursor tells which one is stored.
+    const struct {
+        const char *path, *page, *shown;
+    } reopened[] = {
+        {"PREFERENCES MENU>PEAK HOLD TIME", "PEAK HOLD TIME:|  002 SECONDS", ""},
+        {"PROJECT MENU>PROJECT PREFS>DEF UNDO LEVEL", "DEF UNDO LEVELS:|       11", ""},
+        {"FILE MENU>FILE PREFS>DVD BURN SPEED", "DVD BURN SPEED:|1X 2X 4X 8X MAX",
+         "|DVD BURN SPEED: |1X 2X 4X 8X MAX | cursor 12 1"},
+        {"PREFERENCES MENU>MUTE I/O ON STOP", "MUTE I/O ON STOP|DISABLED ENABLED",
+         "|MUTE I/O ON STOP|DISABLED ENABLED| cursor 9 1"},
+    };
+    for (const auto &r : reopened)
+        ASSERT_TRUE(OpensOn(morva, r.path, r.page, r.shown)) << r.path;
     ASSERT_TRUE(Quit(morva));
 }
 
@@ -262,7 +292,8 @@
 // SYNC MRK TRIGGER (shown with /CLAP): TRACK ARM with tracks 1 and 3 lit,
 // the level down to -80 and no further, THRESHOLD. ASSIGN FT-SWITCH shows
 // each switch's own function and stores MACRO 3 on switch 2; ASSIGN MMC LOC
-// stores GOTO PREV LOC on locate 08.
+// stores GOTO PREV LOC on locate 08. The next start opens both assignment
+// pages on what they stored.
 TEST_F(PreferencePagesPanel, TheTriggerPagesStoreWhatTheyShow)
 {
     TerminalSession morva(home.Path());
@@ -310,6 +341,17 @@
         << out;
     EXPECT_EQ(SavedAfterIdle(morva, home.Path(), "MMCLocateAssign0", "00000064"), "MMCLocateAssign0=00000064");
     ASSERT_TRUE(Quit(morva));
+
+    // Only switch 2 changed; its neighbours keep their own functions.
+    TerminalSession next(home.Path());
+    ASSERT_TRUE(Start(next));
+    ASSERT_TRUE(Walk(next,
+                     "'menu:PREFERENCES MENU>ASSIGN FT-SWITCH' 'page:ASSIGN FT-SWITCH|1: PUNCH IN/OUT' 'keys:UP' "
+                     "'page:ASSIGN FT-SWITCH|2: MACRO 3' 'keys:UP' 'page:ASSIGN FT-SWITCH|3: PLAY/STOP' 'keys:CANCEL'",
+                     &out))
+        << out;
+    ASSERT_TRUE(OpensOn(next, "PREFERENCES MENU>ASSIGN MMC LOC", "ASSIGN MMC LOC|08:GOTO PREV LOC"));
+    ASSERT_TRUE(Quit(next));
 }
 
 // SET TIME & DATE: UP on the year moves the unit's clock a year on at once
